A table cell whose text is wider than its column is drawn at full width and cut off at the column's edge. Nothing on the page shows that something is missing, so a long reading can look like a complete but different number. Wide cell texts should be printed whole with narrower characters where that stays readable, and otherwise be shortened with a visible ellipsis. A column too narrow even for that may keep the plain cut. Cells that fit, the row height, page breaks and the column positions must stay as they are, and no text may leave its column.

PrintTableRow measures each non-empty cell and compares the result, cx, with the column width. A text with cx at most width is drawn directly. A wider one is drawn at the same size under a clip rectangle of the column, so whatever lies past the right edge disappears. The clip protects the neighbouring column, but it does nothing for the reader of the cell that is cut.

The damage is worst for numbers. Take a column of 400 device units, which is the first width in REPORT_COLUMN_WIDTHS, and assume a font in which every character advances 50. The text "-12.345678" has ten characters and measures 500. Under the present lines cx is greater than width, so the clip leaves the first eight characters, and the page shows "-12.3456". That is a plausible reading, and nothing on the paper says that two digits are gone.

The obvious alternative is to wrap the cell the way PrintText wraps a line, using print::WrapText. I decide against it because a row has one height here: the page-break test uses h once, and the cursor moves by gap + h once. A wrapped cell would change both, and it would also complicate PT_SAMELINE, where the cursor must stay on the row. The class promises to clip each cell to its own rectangle, and its callers probably count on rows of a single line.

The small variants of a font slot are another candidate, since PFV_SMALL exists for every slot. They would not help the report, because it adds its font with REPORT_SMALL_FONT_POINTS for both sizes, so the small variant is no narrower than the normal one. A smaller font would also make one cell look shorter than the rest of its row.

Narrowing the characters horizontally keeps the height and the baseline and gains the space where it is missing. I do this with a painter transform, scale(factor, 1.0), rather than with QFont::setStretch. A stand-in face may already carry a stretch, so a second one would have to be combined with it, and the narrowed font would then need to be measured again. With the transform, the width on the page is simply the measured advance times the factor.

I use fixed steps of 0.9, 0.8 and 0.7 and take the first one that fits, instead of the exact ratio of column to text. With an exact ratio, two rows whose texts differ by one character would get two slightly different character widths, and the column would look uneven. With steps, texts of similar length usually share a width. Three steps are also cheap to try, because only the multiplication is repeated and not the measurement.

The steps end at 0.7 because narrower digits would become hard to read at the report's nine points. That limit is a judgement about legibility and not something the code dictates, so it belongs in one constant with a comment. It applies to the width the font really draws, so a stand-in that is already condensed to half an em needs no special treatment.

When 0.7 is still not enough, the text has to lose something, and the loss must be visible. QFontMetrics::elidedText does this and chooses the ellipsis itself. I give it the room the text has before scaling, which is the column width divided by 0.7. For a 400-unit column that is 571 units. The shortened text is then measured again, because the alignment needs its real width.

With the same assumed font, a text of fourteen characters measures 700. At 0.7 it would still take 490 units, so it is shortened. If the ellipsis advances 100, nine characters and the ellipsis come to 550, which is 385 on the page. The present lines show eight characters of that text and no sign of a cut, while the new ones show nine characters and the ellipsis. The ten-character reading from before takes the 0.8 step, fills exactly 400 units and is complete.

A very narrow column is the awkward edge case. There elidedText can return an empty string or the ellipsis alone, and either tells the reader less than the clipped beginning of the text does. I therefore accept the shortened text only when it still starts with the first character of the cell. Otherwise the cell falls back to what happens today, which is the full text at normal width under the clip. A column of width 0 ends up there too, and the clip hides its text as it does now.

Alignment has to follow the fitted width. CellTextX receives cx today, which for a wide text is larger than the cell. After the change it receives the width after scaling, so a shortened text of 385 units in a 400-unit column is really flush right or centred when PT_RIGHT or PT_CENTER is set. For a cell that fits, the fitted width is the plain advance, so its position does not change.

I keep the clip on every text that was too wide, including one that has been narrowed to fit. Advances are rounded to whole units and a glyph may reach slightly past its advance, so the clip is what guarantees that nothing enters the next column. Texts that fit stay unclipped, for the reason the present comment gives: clipping them would only grow the output. The clip has to be set before the transform, because its rectangle is in page units.

The row code splits into three steps: fitting a text, placing the cells and painting one. They can be file-local functions, since they need only the metrics, the column table and the painter, and the class keeps its interface. print::CellLefts already gives the left edges from the margin, the widths and the gap, so the running left variable is no longer needed. Without an active painter no cell is placed, just as no cell is measured today, and the cursor still moves by gap + h unless PT_SAMELINE is set.

A test should print a row with one text slightly too wide and one far too wide, and check that the gap after each column stays blank and that the cursor moves by exactly one row. It should also check that the end of the slightly wide text reaches the page, for example by comparing the output of two texts that differ only in their last character. Today those two look the same when that character lies wholly beyond the clip. A row whose texts all fit should give the same drawing as before, and a column narrower than one character should still print without leaving its rectangle.

@@ -8,11 +8,35 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kReportPdfResolution = 600;
 constexpr int kDpiWithoutPrinter = 72;
+
+// The factors by which the characters of a table cell are narrowed when its text is wider than
+// the column, tried in this order. Fixed steps, so that texts of similar length in a column get
+// characters of the same width; narrower than the last one digits are hard to read at the
+// report's font size.
+constexpr std::array<qreal, 3> kCellScales = {0.9, 0.8, 0.7};
+
+// The text of a table cell as it goes on the page.
+struct FittedText {
+    QString text;
+    qreal scale = 1.0; // horizontal factor of the characters
+    int width = 0;     // device units on the page, the factor applied
+    bool wide = false; // the cell's own text is wider than the column
+};
+
+// A table cell with its place on the page.
+struct PlacedCell {
+    QRect rect;    // the column's rectangle in this row; the text never leaves it
+    int textX = 0; // left edge of the text
+    FittedText fitted;
+};
 
 // Advance of a character at a 1000-pixel font: widths in thousandths of the em.
 qreal AdvancePerMille(const QString& family, QChar c) {
@@ -67,6 +91,71 @@
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Makes a cell's text fit its column: as it is when there is room, else with narrower
+// characters, else with the narrowest ones and shortened, an ellipsis marking the cut.
+FittedText FitCellText(const QString& text, int cellWidth, const QFontMetrics& metrics) {
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= cellWidth)
+        return {text, 1.0, advance, false};
+    for (const qreal scale : kCellScales) {
+        const int scaled = qRound(advance * scale);
+        if (scaled <= cellWidth)
+            return {text, scale, scaled, true};
+    }
+    // The text is shortened at the font's own width, so the room is that before scaling.
+    const qreal narrowest = kCellScales.back();
+    const int room = int(cellWidth / narrowest);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    if (!shortened.isEmpty() && shortened.front() == text.front()) {
+        const int width = qRound(metrics.horizontalAdvance(shortened) * narrowest);
+        return {shortened, narrowest, width, true};
+    }
+    // No room for a character and the ellipsis: the clipped beginning of the text says more
+    // than an ellipsis alone.
+    return {text, 1.0, advance, true};
+}
+
+// Places the cells of a row whose top left corner is origin. Cells past the columns in use have
+// no place; empty ones keep their column free but need no painting and are left out.
+std::vector<PlacedCell> PlaceCells(const QStringList& cells, const print::ColumnTable& columns,
+                                   QPoint origin, int rowHeight, int columnGap, unsigned flags,
+                                   const QFontMetrics& metrics) {
+    const std::vector<int> lefts = print::CellLefts(origin.x(), columns.Widths(), columnGap);
+    const bool aligned = flags & (PT_CENTER | PT_RIGHT);
+    const int count = std::min<int>(int(cells.size()), columns.Count());
+    std::vector<PlacedCell> placed;
+    for (int k = 0; k < count; ++k) {
+        const QString& cell = cells[k];
+        if (cell.isEmpty())
+            continue;
+        const int left = lefts[size_t(k)];
+        const int width = columns.Width(k);
+        FittedText fitted = FitCellText(cell, width, metrics);
+        const int x = aligned ? print::CellTextX(left, width, fitted.width, flags) : left;
+        placed.push_back({QRect(left, origin.y(), width, rowHeight), x, std::move(fitted)});
+    }
+    return placed;
+}
+
+// Paints a cell's text in the painter's font, its baseline ascent below the top of the row.
+void PaintCell(QPainter& painter, const PlacedCell& cell, int ascent) {
+    const QPoint baseline(cell.textX, cell.rect.top() + ascent);
+    // Only a text wider than its cell can reach past it; clipping the others would change
+    // nothing on the page but grow the output.
+    if (!cell.fitted.wide) {
+        painter.drawText(baseline, cell.fitted.text);
+        return;
+    }
+    painter.save();
+    // The clip is in page units, so it comes before the scaling. A narrowed text needs it too:
+    // widths are rounded, and a glyph may reach a little past its advance.
+    painter.setClipRect(cell.rect, Qt::IntersectClip);
+    painter.translate(baseline);
+    painter.scale(cell.fitted.scale, 1.0);
+    painter.drawText(QPoint(0, 0), cell.fitted.text);
+    painter.restore();
 }
 
 } // namespace
@@ -292,27 +381,14 @@
     const int gap = LineGap();
     // All cells share the cursor and the font, so the first cell decides the page break.
     BreakPageIfNeeded(h);
-    const bool aligned = flags & (PT_CENTER | PT_RIGHT);
-    const int count = std::min<int>(int(cells.size()), m_columns.Count());
-    int left = m_nLeftMargin;
-    for (int k = 0; k < count; ++k) {
-        const QString& cell = cells[k];
-        const int width = m_columns.Width(k);
-        if (m_painter.isActive() && !cell.isEmpty()) {
-            const int cx = Measure(cell);
-            const int x = aligned ? print::CellTextX(left, width, cx, flags) : left;
-            // Only a text wider than its cell reaches past it; clipping the others would change
-            // nothing on the page but grow the output.
-            if (cx <= width) {
-                DrawTextAt(x, m_nCursorY, cell);
-            } else {
-                m_painter.save();
-                m_painter.setClipRect(QRect(left, m_nCursorY, width, gap + h), Qt::IntersectClip);
-                DrawTextAt(x, m_nCursorY, cell);
-                m_painter.restore();
-            }
-        }
-        left += width + m_nColumnGap;
+    if (m_painter.isActive()) {
+        const QFontMetrics& metrics = Metrics();
+        const QPoint origin(m_nLeftMargin, m_nCursorY);
+        const std::vector<PlacedCell> placed =
+            PlaceCells(cells, m_columns, origin, gap + h, m_nColumnGap, flags, metrics);
+        // The narrowed cells too stand on the baseline of the row's font.
+        for (const PlacedCell& cell : placed)
+            PaintCell(m_painter, cell, metrics.ascent());
     }
     m_bPageHasContent = true;
     if (!(flags & PT_SAMELINE))
